In the hero screens test, both trophy popups and the star screen repeat the same steps: take the picture, close the screen, step one frame. Both popups also share one reassigned pointer, which points to a closed popup in between. State that sequence in one place and give each popup its own variable, so the test body shows what differs. Checks, pictures and their order must stay the same.

The test body ends its work with each openable screen in the same way. It calls `Shot` with a picture name, calls `Close()` on the screen, and then calls `Step(1)` before anything else happens. This is written out for "popup-affordable", for "popup-short" and for "stars". Whoever adds another screen has to remember all three calls in that order. Forgetting the close or the frame would probably leave the old screen in the way of the next picture.

The second weakness is the `info` pointer. It is assigned from `Open(1)`, closed, left pointing at that closed popup while `AddGold(-1100)` runs, and then assigned again from `Open(4)`. Nothing uses it in between today, but the name does not say which of the two popups a check refers to. I call them `affordable` and `tooExpensive`, which fits the pictures they end up in, and neither variable is reused after its popup closes.

For the shared steps I add a small member template, `ShotAndClose`, next to `Shot`. It has to be a template because `UIEquipInformation` and `UIStarUpgrade` have no common base that declares `Close()`; each declares its own. I considered moving the lookup and the null check into the helper as well, with the screen's own checks passed as a lambda. I decide against it because a fatal gtest assertion leaves only the function it stands in. A missing popup would then no longer stop the test body unless every call site tested for it. So `ASSERT_NE` stays in the body, before the pointer is dereferenced for the helper's reference parameter.

For slot 1, the present lines check that `btnOk` is interactable, then run `Shot("popup-affordable")`, `info->Close()` and `Step(1)`. With the helper, the same check is followed by `ShotAndClose(*affordable, "popup-affordable")`, which makes the same three calls with the same name. For slot 4, the checks that `btnOk` is not interactable and that the price is red still run after the gold is taken and before the picture. The call with "popup-short" then takes the picture, closes the popup and steps one frame. The star screen works the same way, with its "Star1" check still ahead of the picture.

The failure paths keep their behaviour too. If `SaveScreenshot` fails, the `ASSERT_TRUE` inside `Shot` returns from `Shot` alone, so the screen is still closed and the frame still runs, now from inside the helper. If `Open` returns null, the test still stops at `ASSERT_NE`. No new case is needed, since this only rearranges the steps of an existing test. The existing expectations on the button, the price colour and the star text are what pin the behaviour, and they all remain. The plain `Shot("trophies")` stays as it is, because there is no screen to close after it.

@@ -60,6 +60,13 @@
         ASSERT_TRUE(host.SaveScreenshot(file));
         EXPECT_GT(fs::file_size(file), 20000u) << file;
     }
+    // Shoots an open popup or screen, then closes it and steps one frame.
+    template <class Screen>
+    void ShotAndClose(Screen& screen, const std::string& name) {
+        Shot(name);
+        screen.Close();
+        Step(1);
+    }
     HeroTrophies& Trophies() { return *gm().uiPrepare->heroTrophies.Get(); }
     UIEquip& Slot(int i) { return *Trophies().trophies.at(static_cast<std::size_t>(i))->GetComponent<UIEquip>(); }
     UIEquipInformation* Open(int slot) {
@@ -78,29 +85,23 @@
     EXPECT_TRUE(Slot(1).canBeBougth);
     Shot("trophies");
 
-    UIEquipInformation* info = Open(1);
-    ASSERT_NE(info, nullptr);
-    EXPECT_TRUE(info->btnOk->interactable);
-    Shot("popup-affordable");
-    info->Close();
-    Step(1);
+    UIEquipInformation* affordable = Open(1);
+    ASSERT_NE(affordable, nullptr);
+    EXPECT_TRUE(affordable->btnOk->interactable);
+    ShotAndClose(*affordable, "popup-affordable");
     account().AddGold(-1100);
-    info = Open(4);
-    ASSERT_NE(info, nullptr);
-    EXPECT_FALSE(info->btnOk->interactable);
-    EXPECT_EQ(info->price->color, (eng::Color{1, 0, 0, 1}));
-    Shot("popup-short");
-    info->Close();
-    Step(1);
+    UIEquipInformation* tooExpensive = Open(4);
+    ASSERT_NE(tooExpensive, nullptr);
+    EXPECT_FALSE(tooExpensive->btnOk->interactable);
+    EXPECT_EQ(tooExpensive->price->color, (eng::Color{1, 0, 0, 1}));
+    ShotAndClose(*tooExpensive, "popup-short");
 
     gm().ShowStarUpgrade();
     Step(2);
     UIStarUpgrade* stars = eng::World::FindObjectOfType<UIStarUpgrade>();
     ASSERT_NE(stars, nullptr);
     EXPECT_NE(stars->currentStat->text().find("Star1"), std::string::npos);
-    Shot("stars");
-    stars->Close();
-    Step(1);
+    ShotAndClose(*stars, "stars");
 
     // A hero at the gold tier with its trophies complete: the promote button short of gems, then ready.
     BuildWith(60, 20, 25, {0, 1, 2, 3, 4, 5}, 500, 150);
